The interrupt test for `extract` trusts its child process too much. If the process can't be created, the helper still goes on to send the signal, which then goes to every process the user may signal. If waiting for the child fails, the run is reported as a clean exit with code 0. If the CLI can't be executed, the interrupted rounds pass without testing anything. Failures of these system calls should fail the test and say what went wrong, and an interrupted wait should simply continue. The existing checks on the extracted files must stay.

`InterruptedExtract` forks, executes the CLI in the child, sleeps, signals the child and returns the status that `waitpid` fills in. It compares the result of `fork` with 0 only, and it ignores the results of `kill` and `waitpid`. Each of these calls can fail, and a failure here does not merely lose information: it turns into a wrong action or a wrong answer.

The worst case is `fork` returning -1, for instance because a process limit is reached. The value is not 0, so the parent path continues with `child` equal to -1. With `signal_number` set to `SIGKILL`, the present code then calls `kill(-1, SIGKILL)`, and POSIX defines that as signalling every process the caller may signal. A test run on a developer's machine could end the whole session. The helper has to stop before it reaches `kill`, so I throw `std::system_error` with the message `fork` and the `errno` value straight after the call.

The second case is the wait. `status` starts at 0, and if `waitpid` returns -1 it stays 0. That value decodes as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So the last check of the test, which expects a run left alone to succeed, accepts a run whose end was never observed. If the wait was cut short by `EINTR`, the child may also still be writing while the test looks at the tree, and a temporary file seen then would be blamed on the program. I repeat the wait on `EINTR` and throw for any other error, so a returned status always comes from a child that has ended.

The third case is `execl` failing. The child then exits with 127, and in the interrupted rounds the returned status is dropped. On a fresh directory the tree holds `music.str` alone, which has no `.tmp-` in its path and does not end in `.qvstr`, so the round passes without having extracted anything. The final run does fail in that situation, but its `EXPECT_TRUE` doesn't show whether the CLI was missing, crashed or reported an error. With the new code the first round stops at an assertion that names `CLI_PATH`, and the final check prints the raw wait status, which is 32512 on Linux for exit code 127.

I considered gtest assertions inside the helper instead of exceptions. Fatal assertions only work in functions returning void, so the status would have to move to an output parameter and each caller would need a check for fatal failures. Exceptions keep the signature as it is. They also match the other test helpers, since `ReadFile` and `ContainerBuilder::WriteTo` throw on failure, and gtest normally reports an escaped exception as a failure of the test.

`kill` is different, because a live or unreaped child exists at that point. Throwing there would leave it behind, possibly still writing into a directory that is about to be removed. A non-fatal `EXPECT_EQ` records the failure and still lets the helper wait. A child that finishes before the signal arrives causes no false alarm, because it remains a zombie until `waitpid` collects it and `kill` on it still succeeds.

I deliberately don't require an interrupted run to end in one particular way. A fast machine may complete the extraction before the delay is over, and how the CLI ends after `SIGINT` or `SIGTERM` is its own decision and still has to be checked before anything pins it. The interrupted rounds therefore rule out exit code 127 only, which the child uses when it never became the CLI. I give that code a name because the helper and the test now both depend on it.

The temporary-file check, the size check and the count of the finished tree keep their conditions. The failing system calls are hard to provoke in a portable test, so I don't add cases for them. What matters is that a normal run passes as before, and that pointing `CLI_PATH` at a missing program should fail in the first round with a readable message.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "samples/container_builder.h"
 #include "testing/temp_dir.h"
@@ -15,23 +19,43 @@
 
 using testing::TempDir;
 
+// The exit code of a child that could not execute the CLI.
+constexpr int kNotExecuted = 127;
+
+// Waits until `child` has ended; returns how it ended. Throws
+// std::system_error when the system can't tell.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    // A signal to this process only cuts the wait short.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  return status;
+}
+
 // Runs `brimwald-ripper-cli extract -q FILE` and interrupts it with
 // `signal_number` after `delay` (0: lets it finish); returns how it ended.
+// Throws std::system_error when no child can be created or waited for.
 int InterruptedExtract(const std::string& file, int signal_number,
                        std::chrono::milliseconds delay) {
   pid_t child = ::fork();
+  if (child == -1) {
+    // Must not reach kill(): -1 there means every process of this user.
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::execl(CLI_PATH, CLI_PATH, "extract", "-q", file.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   if (signal_number != 0) {
     std::this_thread::sleep_for(delay);
-    ::kill(child, signal_number);
+    // Not fatal: the child must be waited for in any case.
+    EXPECT_EQ(::kill(child, signal_number), 0) << "signal " << signal_number;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return WaitForEnd(child);
 }
 
 // Whatever moment the interrupt comes, every .qvstr is complete and no
@@ -46,8 +70,10 @@
   for (int signal_number : {SIGKILL, SIGINT, SIGTERM}) {
     for (int delay_ms : {5, 40, 150}) {
       if (signal_number == SIGKILL && delay_ms != 40) continue;
-      InterruptedExtract(dir.File("music.str"), signal_number,
-                         std::chrono::milliseconds(delay_ms));
+      int status = InterruptedExtract(dir.File("music.str"), signal_number,
+                                      std::chrono::milliseconds(delay_ms));
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+          << "can't execute " << CLI_PATH;
       for (const std::string& path : dir.Tree()) {
         ASSERT_EQ(path.find(".tmp-"), std::string::npos) << path;
         if (!path.ends_with(".qvstr")) continue;
@@ -59,7 +85,8 @@
   }
   // And a run left alone completes the tree.
   int status = InterruptedExtract(dir.File("music.str"), 0, {});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
   // music.str, EXT_music/, its four folders and the files.
   EXPECT_EQ(dir.Tree().size(), 1 + 1 + 4 + 20000u);
 }
